Some of the picture pane tests can pass while the pane is wrong. A grabbed image without pixels counts as a match. The centring test reads its expected picture back from the control under test, so a control that loses its bitmap agrees with itself. The click test counts a double-click and a single click together, so it can't tell which of them exported. These tests should fail in such situations. Please also cover a bitmap that is emptied after it was shown: the pane should return to the face colour. No change to the control is wanted.

The tests compare what the pane shows with what it should show, but in three places the comparison is weaker than it looks. None of this says that the control is faulty. It says that certain faults would go unnoticed, which is a defect in the checks themselves, so the checks are what I want to correct.

The first weakness is in FirstDifference. It loops over pane.height() and pane.width() and, by its comment, returns an empty string when it finds no difference. If the grab yields a null QImage, both dimensions are 0, the loop body never runs, and the result is the empty string that the callers take for success. With the size tested first, the same input gives "pane is 0 x 0, expected 320 x 256". A pane of any other wrong size is reported the same way, instead of being compared only over the pixels that it happens to have.

I put that test inside FirstDifference and not in each caller, because every comparison of the pane goes through it and a later test then gets the check for free. The function already reports problems as text, so a size mismatch fits its contract, and only its comment has to mention the size. The numbers 320 and 256 are written out, since the expected positions in these tests rest on that size anyway. On a display scale of 2 the grab would probably be 640 x 512. The picture comparisons assume one image pixel per pane pixel and would not hold there either, so a message about the size is the clearer failure.

The second weakness is in the loop over the sized cases. It assigns PatternPicture to pane.Control.Bitmap(), calls BitmapChanged, and then builds the expected image from pane.Control.Bitmap(). Suppose BitmapChanged wrongly emptied the bitmap for a 64 x 48 picture. The pane would then show the face colour throughout, the expected image would probably have no pixels, and the comparison would expect the face colour everywhere. Both sides would be wrong in the same way and the test would pass.

The cure is to keep the picture in a local and convert it before the control receives it. In the same example the expected image is then still 64 x 48, its pixels are still expected on the pane, and a pane in the face colour fails. I also assert that the converted image has the width and height of the case. Without that, a conversion that went wrong in the fixture could reduce the expectation to the plain face colour again. These are ASSERT_EQ checks, because comparing pixels against an image of the wrong size tells nobody anything useful.

The third weakness is in the click test, which sends mouseDClick and then mouseClick and looks at exports only once, at the end. For the left button it expects 1. A control that ignored the double-click and exported on the single click would count 0 and then 1, and the total of 1 would pass. I check the count right after the double-click, set it back to 0, and require 0 after the single click. The same faulty control now fails both checks. The events and their order stay as they are, and the button and position move into a SCOPED_TRACE so that both checks report them.

The remaining gap is close to the second one. The test for a pane without a picture compares against an empty QImage, and I want the state after a picture has been shown to be covered as well. TPictureControl documents that no pixels means no picture, so a bitmap set to 0 x 0 followed by BitmapChanged must give the face colour. The new test first proves that a 64 x 48 picture lands at (128, 104), which is (320 - 64) / 2 and (256 - 48) / 2. Only then does it empty the bitmap, so the second comparison really starts from a pane that showed something.

I considered sending the single click first instead of resetting the counter, but that would alter the event sequence without proving more. All the expectations follow from the documented behaviour of the control: the handler runs on a double-click of the left button, and the bitmap is centred at one pixel per pixel. They should therefore hold with the control as it stands. What still has to be checked is that grab() gives 320 x 256 wherever the tests run, which is probably so at a display scale of 1.

@@ -20,9 +20,14 @@
   TPictureControl Control;
 };
 
-// Checks every pixel of the pane: the picture's pixel where it lands at (left, top), the face colour
-// elsewhere. Returns the first difference, or an empty string.
+// Checks the size of the pane, then every pixel of it: the picture's pixel where it lands at (left, top),
+// the face colour elsewhere. Returns the first difference, or an empty string.
 std::string FirstDifference(const QImage& pane, const QImage& picture, int left, int top, QRgb face) {
+  // A grab that failed has no pixels, and so none that could differ.
+  if (pane.width() != 320 || pane.height() != 256) {
+    return "pane is " + std::to_string(pane.width()) + " x " + std::to_string(pane.height()) +
+           ", expected 320 x 256";
+  }
   for (int y = 0; y < pane.height(); ++y) {
     for (int x = 0; x < pane.width(); ++x) {
       const int px = x - left;
@@ -52,10 +57,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
     TPane pane;
-    pane.Control.Bitmap() = PatternPicture(c.Width / 16, c.Height / 16, 1);
+    // The expected pixels come from a picture of our own, not from what the control made of its bitmap.
+    const TBitmap15 picture = PatternPicture(c.Width / 16, c.Height / 16, 1);
+    const QImage expected = ToQImage(picture);
+    ASSERT_EQ(expected.width(), c.Width);
+    ASSERT_EQ(expected.height(), c.Height);
+    pane.Control.Bitmap() = picture;
     pane.Control.BitmapChanged();
     const QRgb face = pane.Control.palette().color(QPalette::Window).rgb();
-    EXPECT_EQ(FirstDifference(pane.Grab(), ToQImage(pane.Control.Bitmap()), c.Left, c.Top, face), "");
+    EXPECT_EQ(FirstDifference(pane.Grab(), expected, c.Left, c.Top, face), "");
   }
 }
 
@@ -73,6 +83,19 @@
 TEST(PicturePane, WithoutPictureShowsTheFaceColour) {
   TPane pane;
   const QRgb face = pane.Control.palette().color(QPalette::Window).rgb();
+  EXPECT_EQ(FirstDifference(pane.Grab(), QImage(), 0, 0, face), "");
+}
+
+// A bitmap emptied after it was shown is no picture any more: nothing of it stays on the pane.
+TEST(PicturePane, AnEmptiedBitmapShowsTheFaceColourAgain) {
+  TPane pane;
+  const QRgb face = pane.Control.palette().color(QPalette::Window).rgb();
+  const TBitmap15 picture = PatternPicture(4, 3, 0);
+  pane.Control.Bitmap() = picture;
+  pane.Control.BitmapChanged();
+  EXPECT_EQ(FirstDifference(pane.Grab(), ToQImage(picture), 128, 104, face), "");
+  pane.Control.Bitmap().SetSize(0, 0);
+  pane.Control.BitmapChanged();
   EXPECT_EQ(FirstDifference(pane.Grab(), QImage(), 0, 0, face), "");
 }
 
@@ -94,9 +117,13 @@
     pane.Control.BitmapChanged();
     int exports = 0;
     pane.Control.OnDblClick = [&exports] { ++exports; };
+    SCOPED_TRACE(::testing::Message() << c.Button << " at " << c.Where.x() << ", " << c.Where.y());
+    // Counted apart: a sum would not tell which of the two ran the handler.
     QTest::mouseDClick(&pane.Control, c.Button, {}, c.Where);
+    EXPECT_EQ(exports, c.Exports ? 1 : 0) << "after the double-click";
+    exports = 0;
     QTest::mouseClick(&pane.Control, c.Button, {}, c.Where);
-    EXPECT_EQ(exports, c.Exports ? 1 : 0) << c.Button << " at " << c.Where.x() << ", " << c.Where.y();
+    EXPECT_EQ(exports, 0) << "after the single click";
   }
 }
 
